The event log promises that an orderly stop writes the events still queued, but no test reads the database after a stop, so losing events at shutdown would go unnoticed. Add coverage showing that events queued when the log stops are stored in posting order, that a post made while it is stopped is accepted but not stored, and that a restart on the same directory keeps the earlier events.

The fixture's TearDown calls mosEventLog_Destroy, so a stop already happens after each case, but nothing there looks at what the stop leaves behind. The declaration of mosEventLog_Destroy makes two promises: queued events are written first, and later posts are only traced. The event log is also described as a persistent record, which only means something if a second start on the same directory keeps the rows of the first. If the stop joined the writer without a final round, the fixture as it stands would not notice, because TearDown checks no result.

I want one case that covers a stop, a post while stopped and a restart, since these follow each other in real use. The first run posts 2500 test events into a queue of 3000 records, so no post is refused for lack of a record, and then calls mosEventLog_Destroy directly. I deliberately leave out mosEventlog_DumpNow: it waits until the queue is stored, and the stop would then have nothing left to prove. The writer may store some events on its own before the stop, which is harmless, because the assertion is that all 2500 are there in order, however many rounds it took.

The messages are read twice, so I give the fixture a small messages() helper next to db(). It selects Message ordered by EventID, which keeps the order explicit instead of relying on the order in which SQLite happens to return rows. After the first stop, entry 0 must be "This is a test event number 0, with text: queued" and entry 2499 must carry the number 2499. Today a stop that dropped the tail of the queue would pass TearDown silently; with the new case the size assertion fails before any row is compared.

The post made while the log is stopped must return MOS_RC__SUCCESS, as a post before the first start does, yet must leave no row. Checking the count right after that post would prove little, because a record wrongly kept in memory could still be written by the next run. I therefore check only after the restart: one more event is posted, the log is stopped again, and the database must hold exactly 2501 messages. The first must still be number 0, and the last must be "Info: after the restart". A stray "Info: while stopped" would raise the count to 2502, and a database recreated at start would leave only one row.

The second run also ends with mosEventLog_Destroy, so the final check depends on the stop as well. TearDown then destroys a log that is already stopped. That should be harmless, since the declared behaviour of an unstarted log is to do nothing much, and the fixture probably already destroys a log that was never started. The configuration is written once: the second run posts a single event and never waits for a dump, so it needs no particular queue size or wait limit.

@@ -96,6 +96,11 @@
     // directory.
     void TearDown() override { mosEventLog_Destroy(); }
     std::string db() const { return dir.file("eventlog.db"); }
+    // The stored messages in posting order.
+    std::vector<std::string> messages() const
+    {
+        return sqliteLines(db(), "SELECT Message FROM myEvents ORDER BY EventID");
+    }
     ScratchDir dir;
 };
 
@@ -227,6 +232,33 @@
     EXPECT_TRUE(std::regex_match(aside[0], std::regex(R"(eventlog\.db_\d{4}_\d\d_\d\d_\d\d_\d\d_\d\d_\d{6})")))
         << aside[0];
     EXPECT_EQ(diagtest::readFile(dir.file(aside[0])), garbage);
+}
+
+// An orderly stop writes what is still queued, and the next start goes on with the same database.
+TEST_F(EventLogTest, AStopStoresQueuedEventsAndARestartKeepsThem)
+{
+    configure(dir, "eventlog_queue_size 3000\neventlog_dump_events_wait_milli 0\n");
+    ASSERT_EQ(mosEventLog_Init(dir.path().c_str(), nullptr, nullptr), MOS_RC__SUCCESS);
+    for (int i = 0; i < 2500; i++)
+        ASSERT_EQ(mosEvent_Post(EVENT__TEST_EVENT, i, "queued"), MOS_RC__SUCCESS);
+    // No mosEventlog_DumpNow here: storing the rest of the queue is left to the stop.
+    mosEventLog_Destroy();
+
+    auto stored = messages();
+    ASSERT_EQ(stored.size(), 2500u);
+    for (int i = 0; i < 2500; i++)
+        ASSERT_EQ(stored[i], "This is a test event number " + std::to_string(i) + ", with text: queued") << i;
+
+    // Accepted but only traced; the count after the restart shows that it was not kept for later.
+    EXPECT_EQ(mosEvent_Post(EVENT__CUSTOM_INFO, "while stopped"), MOS_RC__SUCCESS);
+    ASSERT_EQ(mosEventLog_Init(dir.path().c_str(), nullptr, nullptr), MOS_RC__SUCCESS);
+    ASSERT_EQ(mosEvent_Post(EVENT__CUSTOM_INFO, "after the restart"), MOS_RC__SUCCESS);
+    mosEventLog_Destroy();
+
+    stored = messages();
+    ASSERT_EQ(stored.size(), 2501u);
+    EXPECT_EQ(stored.front(), "This is a test event number 0, with text: queued");
+    EXPECT_EQ(stored.back(), "Info: after the restart");
 }
 
 // The rotation script runs without a shell: a blank in its directory reaches it as it is.
